Several growth tests expect a result of 0 where samples stand still, step once or contain a few strays. An unknown line is 0 throughout, so those expectations also hold when the fit produces no line at all. In addition, the Kendall test checks the lower limit only where it is 0, so a wrongly placed lower limit can go unnoticed. Please make these tests fail if the line is unknown, and cover falling values as well: a step down, and a fall within phases. The soak verdict depends on this fit, so a silent zero must not look like success.

The weakness is in what the tests accept. OfASingleStepIsNoCertainGrowth asks only that certainGrowth() is at most 0.0, and IsNotTiltedByAFewStrays asks that slope and certainGrowth() are 0.0. The still case in the phase test asks that lowest and highest are 0.0. A default GrowthLine satisfies all of these, because its members start at 0 and isKnown starts at false. The header also documents an unknown line as being 0 throughout.

Take the step test with step at 30, so that thirty samples of 200.0 are followed by thirty of 240.0. Suppose fitGrowth wrongly gives up and returns an unknown line. Then lowest is 0 and spanSeconds is 0, certainGrowth() is 0, and the present EXPECT_LE passes. With the new checks, isKnown is false where true is expected, and spanSeconds is 0 where 590.0 is expected, so the same result fails twice.

The Kendall test has a related gap. Its step rises from 0 to 60, so of the 66 slopes between twelve samples, 36 cross the step and the other 30 are 0. The lower limit therefore sits well inside a run of equal zeros, and its position could be off by many places without changing the value. Only highest pins a position, at 60.0 / 50.0. Turning the step upside down moves the informative slopes to the other end.

For the falling step, the steepest descent is 60 over 10 s, then come two slopes over 20 s, three over 30 s, four over 40 s and five over 50 s. Those are fifteen slopes, so with fourteen slopes left out at the low end, the lower limit is -60.0 / 50.0. The upper limit lies among the 30 zeros and is 0.0. If the lower limit were taken one place further in, it would be -60.0 / 60.0, which the rising step cannot reveal but the falling one does. A limit slightly too far out, by up to four places, would still land on a 50 s slope, so this pins the position closely but not completely.

For the step and stray loops I want a small helper, expectKnown, that checks isKnown and the span together and reports the loop variable. The span is worth checking because certainGrowth() and possibleGrowth() multiply by it, and a span of 0 would turn any slope into 0 growth. Sixty samples, one every 10 s, span 590.0 s. I prefer a helper to repeating two expectations, and its comment is a good place to say why a bare check for 0 is not enough.

In the phase test I ask only for isKnown directly and leave the span out. That test is about which samples are compared, and the other loops already cover the span. I also add a falling series beside the still one, with perSample at -1.0, where both limits must be -0.1. The phases are 100 apart in either direction, so a fit that mixed them would be pulled away from -0.1 just as it would be from 0.1.

The rising step can be checked more sharply than it is now. No slope in it is negative, so no limit can lie below 0, and "at most 0" really means exactly 0. Changing EXPECT_LE to EXPECT_EQ is therefore strictly stronger and still holds at every step position. The tightest position is the middle, where 30 times 30, that is 900, of the 1770 slopes cross the step and 870 are 0. By Kendall's statistic roughly 683 slopes are left out at each end, so the lower limit still falls among the zeros with a wide margin.

The same arithmetic gives a useful counterpart. In the middle position the upper limit falls among the 900 positive slopes, so possibleGrowth() must be above 0. That shows the fit has seen the step and merely declines to call it certain. Mirrored for a step down, possibleGrowth() is exactly 0 at every position, and certainGrowth() in the middle is below 0. Both checks have margins of well over a hundred slopes, so they do not depend on how a fractional rank is rounded.

For the strays, three of sixty samples are outliers, so 171 slopes lead to or from them. Even if all of those were on one side, they would be fewer than the slopes left out there. The upper limit is thus 0 as well as the lower one, and I can expect possibleGrowth() to be 0.0 for each position of the strays.

An alternative would be to add only isKnown checks and leave the falling cases alone. That would catch the missing line but not a misplaced lower limit, and the lower limit is the one certainGrowth() is built on. The existing expectations stay or become stricter, and everything new follows from the documented meaning of GrowthLine and from counting slopes, so a correct fit should need no change.

@@ -16,6 +16,12 @@
 // -1..1
 double noise(Dice& dice) {
     return static_cast<double>(dice.below(2001)) / 1000.0 - 1.0;
+}
+
+// An unknown line is 0 throughout: where a test expects 0, it has to ask for a known line too, or it passes with none.
+void expectKnown(const GrowthLine& line, double spanSeconds, int run) {
+    EXPECT_TRUE(line.isKnown) << run;
+    EXPECT_DOUBLE_EQ(line.spanSeconds, spanSeconds) << run;
 }
 
 }  // namespace
@@ -47,6 +53,16 @@
     EXPECT_DOUBLE_EQ(line.highest, 60.0 / 50.0);
 }
 
+// The same step downwards: now the 36 slopes across it come first, and the 30 noughts last. Above, the lower limit is
+// one nought among many, wherever exactly it is taken; here it is the fifteenth slope from below.
+TEST(GrowthLine, HasTheLowerLimitOfKendallInAFall) {
+    const GrowthLine line = fitGrowth(samplesOf(12, [](int i) { return i < 6 ? 60.0 : 0.0; }));
+    EXPECT_TRUE(line.isKnown);
+    EXPECT_LT(line.slope, 0.0);
+    EXPECT_DOUBLE_EQ(line.lowest, -60.0 / 50.0);
+    EXPECT_DOUBLE_EQ(line.highest, 0.0);
+}
+
 TEST(GrowthLine, FallsWhereTheValuesDo) {
     const GrowthLine line = fitGrowth(samplesOf(20, [](int i) { return 100.0 - i; }));
     EXPECT_DOUBLE_EQ(line.slope, -0.1);
@@ -76,8 +92,12 @@
         };
         for (const int count : {12, 13, 14, 15}) {
             const GrowthLine still = withPhases(count, 0.0);
+            EXPECT_TRUE(still.isKnown) << count;
             EXPECT_EQ(still.lowest, 0.0) << count;
             EXPECT_EQ(still.highest, 0.0) << count;
+            const GrowthLine falling = withPhases(count, -1.0);
+            EXPECT_DOUBLE_EQ(falling.lowest, -0.1) << count;
+            EXPECT_DOUBLE_EQ(falling.highest, -0.1) << count;
             const GrowthLine growing = withPhases(count, 1.0);
             EXPECT_DOUBLE_EQ(growing.lowest, 0.1) << count;
             EXPECT_DOUBLE_EQ(growing.highest, 0.1) << count;
@@ -95,7 +115,21 @@
 TEST(GrowthLine, OfASingleStepIsNoCertainGrowth) {
     for (int step = 1; step < 60; step++) {
         const GrowthLine line = fitGrowth(samplesOf(60, [&](int i) { return i < step ? 200.0 : 240.0; }));
-        EXPECT_LE(line.certainGrowth(), 0.0) << step;
+        expectKnown(line, 590.0, step);
+        EXPECT_EQ(line.certainGrowth(), 0.0) << step;  // no slope is below 0
+    }
+    // In the middle, 900 of the 1770 slopes lead across the step: it may be growth, but not for certain.
+    const GrowthLine middle = fitGrowth(samplesOf(60, [](int i) { return i < 30 ? 200.0 : 240.0; }));
+    EXPECT_GT(middle.possibleGrowth(), 0.0);
+}
+
+TEST(GrowthLine, OfASingleStepDownIsNoCertainFall) {
+    const GrowthLine middle = fitGrowth(samplesOf(60, [](int i) { return i < 30 ? 240.0 : 200.0; }));
+    EXPECT_LT(middle.certainGrowth(), 0.0);
+    for (int step = 1; step < 60; step++) {
+        const GrowthLine line = fitGrowth(samplesOf(60, [&](int i) { return i < step ? 240.0 : 200.0; }));
+        expectKnown(line, 590.0, step);
+        EXPECT_EQ(line.possibleGrowth(), 0.0) << step;  // no slope is above 0
     }
 }
 
@@ -105,6 +139,8 @@
             fitGrowth(samplesOf(60, [&](int i) { return i >= stray && i < stray + 3 ? 1000.0 : 50.0; }));
         EXPECT_EQ(line.slope, 0.0) << stray;
         EXPECT_EQ(line.certainGrowth(), 0.0) << stray;
+        EXPECT_EQ(line.possibleGrowth(), 0.0) << stray;
+        expectKnown(line, 590.0, stray);
     }
 }
 
